The rules for calling the AdMob listener safely are written out by hand at each callback: read the current listener, stop if an earlier callback has reset the kit, and keep the arguments alive during the call. One forgotten check would send a stale event to a listener set up for a fresh kit, or pass on a dangling string.

State those rules once and have every listener callback in the plugin follow them. Simplify how ended loads are reported in the same way. Listeners must see the same callbacks, order, arguments and placement states as today.

The plugin talks to code it does not control. A listener callback may call cache() or show(), replace the listener, or reset the whole kit, and the plugin has to survive all of these. The present code does survive them, but only because each callback site repeats the precautions by hand, and that repetition is what I want to remove.

There are seven places that write if (AdMobListener* listener = listener_) before a call: one in show(), two in advance(), three in finishFullScreen() and one in leaveApplication(). Three more lines compare kit_.generation_ with a saved value. There is also a third precaution that is easier to miss. show() copies the placement into name because the caller's string may not outlive the callback, and finishFullScreen() copies the currency and the amount because onReward may replace the config they live in.

None of these sites is wrong today. The risk lies in the next one: whoever adds a callback has to remember three separate rules, and leaving one out compiles and usually works. It goes wrong only when a listener resets the kit or drops itself in the middle of a sequence, which is the case least likely to be tried by hand.

I put the three rules into one small class, CallbackRun, local to this source file. It holds references to the listener pointer and to the generation counter, and it remembers the generation it started in. Its send() takes a pointer to a listener member function and the arguments. It does nothing when the generation has moved on or when there is no listener; otherwise it makes the call.

The references matter. If the class stored the listener pointer itself, a listener replaced inside onReward would still get the dismissal callbacks, and the plugin promises never to call a listener after it was replaced. Holding AdMobListener* const& means each send() reads whatever listener_ contains at that moment. The generation is held the same way, with a plain copy beside it for comparison.

send() takes its arguments by value, so the copying rule also lives in one place. The placement, currency and amount are copied when send() is entered and stay alive until the listener returns. That makes name in show() and the two local copies in finishFullScreen() unnecessary. The price is a short string copy for callbacks that did not need one, which is negligible at the rate ads load and close.

I considered a private member function on the plugin instead. It would have to be declared in the header, and each caller would still have to carry the starting generation along. An object that lives as long as the sequence fits better, because the starting generation belongs to the sequence and not to the plugin. One wrapper method per listener callback is another option, but that would be seven nearly identical bodies, whereas a single template taking a member pointer covers them all.

In finishFullScreen() the effect is plain. Take a rewarded ad with rewardCurrency "coins" and rewardAmount 1, and a listener whose onReward resets the kit and installs a new listener. The present code sends onReward with "coins" and 1, sees that the generation has changed, and returns. With the new code, the same onReward goes out, the run is then over, and both dismissal sends do nothing. The new listener hears nothing in either version. Without a reset, the order stays reward, will dismiss, did dismiss.

advance() needs more than a mechanical replacement, because its loop has two branches that both end in onAdReceived: one for an ad that was available inside cache() and still has announce set, and one for a Loading slot that fills. The gathering condition spells out the same two cases again. Both places are really asking whether the listener still has to hear how this load ended, so I name that question once, as the lambda unreported, and use it in both.

The gathering condition then becomes unreported(slot) together with the due-time check. This applies the due time to ads that were ready at once, which the present condition does not do. It is harmless because the Ready case leaves dueAt at the moment of the cache() call, and the kit's clock does not run backwards. An ad cached at 2 has dueAt 2, so an update with a dt of 0 still finds it due. I extend the comment in the Ready case to say so, since advance() now relies on it.

In the delivery loop, a slot that is no longer unreported is skipped. That covers an ad that an earlier callback has already shown, and also a nested update that has already reported the load. For the rest, filled is true when the slot is Loaded already or when willFill says so. The slot takes its final state and loses announce before anything is sent. isAvailable() therefore still answers yes inside onAdReceived, and cache() can still retry from inside onAdFailedToReceive.

As an example, take a rewarded placement with late:3 cached at 2. At 4.9 the slot is Loading with dueAt 5, so neither version gathers it. At 5 both do, both set Loaded, and both send onAdReceived once. With fail:3, both set Idle and send onAdFailedToReceive with "no fill". If the listener is null, the state still changes in both versions, because send() skips only the call and not the transition before it.

The loop keeps an explicit check of run.over() at its top. send() alone would stop stale callbacks, but the loop also changes slots. After a reset the sequence numbers start again from the beginning, so an old entry could match a new load under the same name and end it early. The comment in reset() described this in terms of the generation comparison, so I reword it to name the run. The comment at the top of the file changes for the same reason.

Existing expectations should hold as they stand, since no callback, argument or state is meant to differ. The cases worth pinning down are a reset inside onReward with a new listener installed, a listener cleared inside onAdWillDismissScreen, and a reset inside the first of two callbacks due in the same update, followed by caching the second placement again. I would also check that an ad ready at once is announced by an update with a dt of 0, and that one shown from inside another placement's onAdReceived is not announced afterwards.

@@ -3,7 +3,9 @@
  * Loading or Loaded, advance() ends the loads that are due and tells the listener, and show() puts
  * a full-screen ad back to Idle. Load results reach the listener from advance(), not from inside
  * cache(), even when the ad is available at once. Callbacks may call back into the plugin or reset
- * the kit, so the code that follows one reads listener_ again and checks the kit's generation.
+ * the kit, so every one goes out through a CallbackRun, which reads the listener afresh each time
+ * and falls silent once the kit has been reset. Code that needs a slot after a callback looks it
+ * up again.
  */
 #include "adkit/AdMobPlugin.h"
 
@@ -14,6 +16,44 @@
 #include "adkit/AdKit.h"
 
 namespace adkit {
+
+namespace {
+
+// One run of listener callbacks that belong together: the loads that end in one update, or the
+// steps of a closing ad. It holds the three rules for calling out of the plugin:
+//  - the listener is read again for each callback, so one that was replaced or cleared by an
+//    earlier callback hears nothing more;
+//  - a run ends when a callback resets the kit, so a listener set up for the fresh kit doesn't get
+//    the rest of the old one's events;
+//  - the arguments are copied, so they outlive whatever the callback destroys.
+// A run lives on the stack of the plugin function that sends the callbacks.
+class CallbackRun {
+ public:
+  // Both are references to the live values, not copies: a callback may change either.
+  CallbackRun(AdMobListener* const& listener, const unsigned& generation)
+      : listener_(listener), generation_(generation), startedIn_(generation) {}
+  CallbackRun(const CallbackRun&) = delete;
+  CallbackRun& operator=(const CallbackRun&) = delete;
+
+  // True once the kit has been reset since the run began. send() checks this itself; code that
+  // changes plugin state between callbacks has to ask.
+  bool over() const { return generation_ != startedIn_; }
+
+  // Calls `callback` on the present listener, if there is one and the run isn't over. The
+  // arguments are taken by value on purpose; see above.
+  template <typename... Params, typename... Args>
+  void send(void (AdMobListener::*callback)(Params...), Args... args) {
+    if (over()) return;
+    if (AdMobListener* listener = listener_) (listener->*callback)(args...);
+  }
+
+ private:
+  AdMobListener* const& listener_;
+  const unsigned& generation_;
+  const unsigned startedIn_;
+};
+
+}  // namespace
 
 void AdMobPlugin::init(const std::vector<AdMobPlacement>& placements) {
   std::string call = "admob.init";
@@ -79,6 +119,8 @@
     case Fill::Mode::Ready:
       slot->load = Load::Loaded;
       // isAvailable() says yes from here on, while onAdReceived waits for the next advance().
+      // dueAt stays at the present moment, so the next update announces the ad, even one with a
+      // dt of 0.
       slot->announce = true;
       return;
     case Fill::Mode::NoFill:
@@ -128,12 +170,11 @@
   // An ad can be shown before it was announced. A flag left set would carry over to a following
   // late load, which would then send onAdReceived when it ends and again at the next update.
   slot->announce = false;
-  const AdKind kind = slot->kind;
-  const std::string name = placement;  // the caller's string may not outlive the callback
   // The screen is taken before the callback, so a full-screen show() from inside it is refused as
   // busy.
-  kit_.beginFullScreen(AdKit::Owner::AdMob, kind, name);
-  if (AdMobListener* listener = listener_) listener->onAdWillPresentScreen(name);
+  kit_.beginFullScreen(AdKit::Owner::AdMob, slot->kind, placement);
+  // Neither `slot` nor `placement` is safe to use after this; the callback may destroy both.
+  CallbackRun(listener_, kit_.generation_).send(&AdMobListener::onAdWillPresentScreen, placement);
   return true;
 }
 
@@ -163,12 +204,18 @@
   initialised_ = false;
   listener_ = nullptr;
   slots_.clear();
-  // Numbers start over, so an old one can turn up again; advance() tells the two apart by the
-  // kit's generation.
+  // Numbers start over, so an old one can turn up again; advance() doesn't confuse the two, because
+  // its CallbackRun is over once the kit is reset.
   sequence_ = 0;
 }
 
 void AdMobPlugin::advance(double now) {
+  // Whether the listener has yet to hear how the slot's load ended: it is still running, or it was
+  // filled at once inside cache() and not announced.
+  const auto unreported = [](const Slot& slot) {
+    return slot.load == Load::Loading || (slot.load == Load::Loaded && slot.announce);
+  };
+
   struct Due {
     double at;
     unsigned long sequence;
@@ -179,8 +226,7 @@
   // advance().
   std::vector<Due> due;
   for (const auto& [name, slot] : slots_) {
-    if ((slot.load == Load::Loaded && slot.announce) ||
-        (slot.load == Load::Loading && now + kTimeEpsilon >= slot.dueAt)) {
+    if (unreported(slot) && now + kTimeEpsilon >= slot.dueAt) {
       due.push_back({slot.dueAt, slot.sequence, name});
     }
   }
@@ -190,53 +236,51 @@
     return std::tie(a.at, a.sequence) < std::tie(b.at, b.sequence);
   });
 
-  const unsigned generation = kit_.generation_;
+  CallbackRun run(listener_, kit_.generation_);
   for (const Due& d : due) {
-    // Each callback may cache, show, reset or drop the listener; look everything up afresh.
-    if (kit_.generation_ != generation) return;
+    // The run would keep quiet after a reset by itself, but the slots of the fresh kit must not be
+    // changed either.
+    if (run.over()) return;
+    // Each callback may cache or show; look the slot up afresh.
     auto it = slots_.find(d.name);
     // An earlier callback may have shown this placement and cached it again; the new load has
     // another sequence and must not be ended by the old entry.
     if (it == slots_.end() || it->second.sequence != d.sequence) continue;
     Slot& slot = it->second;
-    if (slot.load == Load::Loaded && slot.announce) {
-      slot.announce = false;
-      if (AdMobListener* listener = listener_) listener->onAdReceived(d.name);
-    } else if (slot.load == Load::Loading) {
-      const bool filled = slot.willFill;
-      // The state changes before the callback, so isAvailable() already answers yes inside
-      // onAdReceived, and cache() can retry from inside onAdFailedToReceive.
-      slot.load = filled ? Load::Loaded : Load::Idle;
-      if (AdMobListener* listener = listener_) {
-        if (filled) {
-          listener->onAdReceived(d.name);
-        } else {
-          listener->onAdFailedToReceive(d.name, "no fill");
-        }
-      }
+    // An earlier callback may have shown this ad before its turn came, or run an update that
+    // reported it; there is nothing left to tell then.
+    if (!unreported(slot)) continue;
+    // willFill speaks for a load that is still running; an ad filled inside cache() is Loaded
+    // already and stays so.
+    const bool filled = slot.load == Load::Loaded || slot.willFill;
+    // The state changes before the callback, so isAvailable() already answers yes inside
+    // onAdReceived, and cache() can retry from inside onAdFailedToReceive.
+    slot.load = filled ? Load::Loaded : Load::Idle;
+    slot.announce = false;
+    if (filled) {
+      run.send(&AdMobListener::onAdReceived, d.name);
+    } else {
+      run.send(&AdMobListener::onAdFailedToReceive, d.name, "no fill");
     }
   }
 }
 
 void AdMobPlugin::finishFullScreen(const std::string& placement, AdKind kind) {
-  const unsigned generation = kit_.generation_;
-  if (kind == AdKind::Rewarded && kit_.config().rewardGranted) {
-    // Copies, because onReward may reset the kit and replace the config while it still holds these
-    // references.
-    const std::string currency = kit_.config().rewardCurrency;
-    const double amount = kit_.config().rewardAmount;
-    if (AdMobListener* listener = listener_) listener->onReward(placement, currency, amount);
-  }
-  // A reset inside onReward ends the sequence here, so the dismissal callbacks don't reach a
-  // listener set up for the fresh kit.
-  if (kit_.generation_ != generation) return;
-  if (AdMobListener* listener = listener_) listener->onAdWillDismissScreen(placement);
-  if (kit_.generation_ != generation) return;
-  if (AdMobListener* listener = listener_) listener->onAdDidDismissScreen(placement);
+  CallbackRun run(listener_, kit_.generation_);
+  const AdKitConfig& config = kit_.config();
+  if (kind == AdKind::Rewarded && config.rewardGranted) {
+    // onReward may reset the kit and replace the config; the listener holds the run's copies of the
+    // currency and the amount, not references into it.
+    run.send(&AdMobListener::onReward, placement, config.rewardCurrency, config.rewardAmount);
+  }
+  // A reset inside onReward ends the run, so the dismissal callbacks don't reach a listener set up
+  // for the fresh kit. The same goes for a reset between the two.
+  run.send(&AdMobListener::onAdWillDismissScreen, placement);
+  run.send(&AdMobListener::onAdDidDismissScreen, placement);
 }
 
 void AdMobPlugin::leaveApplication(const std::string& placement) {
-  if (AdMobListener* listener = listener_) listener->onAdWillLeaveApplication(placement);
+  CallbackRun(listener_, kit_.generation_).send(&AdMobListener::onAdWillLeaveApplication, placement);
 }
 
 const std::string* AdMobPlugin::showingBanner() const {
